The gallery pictures the converter's window with an empty queue, a batch under way and a finished batch, but not with a batch the user stopped part-way. A cancelled row therefore has no picture, and nobody can check it against a failed or a waiting row. The tray's quick panel is only pictured with an empty queue, so its savings after a conversion go unseen as well. Please add pages for a stopped batch: the main window in the same languages, sizes and mirrored layout as the other moods, and the tray panel in English and Turkish. The existing pages should keep their names and contents.

The gallery exists so that a person can look at each state of the interface, and the opening comment lists what it covers: a window in three moods, which are an empty queue, a batch under way and a finished batch. `Mood` has exactly those three values. A job can also end as cancelled, which `JobStatus` has a factory for, and the model's `cancelConversion` leads rows there in ordinary use. Stopping a batch is a common action, and the window it leaves behind has no picture.

The cause is in how the sample queue is chosen. `sampleQueue` has a branch for the running mood, and whatever passes that branch becomes the finished queue. In the finished queue the rows are completed, except for one failed audio job. No mood asks for a cancelled row, so a wrong colour, symbol or Turkish label on that row could stay unnoticed while the rest of the gallery looks right.

The tray panel has a similar gap. `trayPanelPage` takes only a language, applies a preset and never puts a job into the model. The panel has a row for the session's savings, and with an empty queue there is nothing saved to report, so that row is probably hidden or at zero in both existing pictures. A stopped batch with one completed job is a natural way to fill it.

I add a fourth value, `stopped`, to `Mood` instead of writing a separate page builder. The registration walks a `moods` table for the window pages, so one more entry in that table gives the stopped window in both languages, at both sizes and mirrored, with names in the existing pattern. A separate builder in the manner of `dropTargetPage` would have to repeat that work, and it could drift from the other moods later.

The stopped queue should be a realistic mix, not a column of identical cancelled rows. I use six jobs. The first is completed, with the same byte counts as in the finished queue. The video, the second photo and the meadow picture are cancelled. The audio job has failed, and a sixth picture is queued, as if it were added after the stop. That puts four different statuses in one picture, where they can be compared directly.

The failed audio row belongs there because the model's contract says that a job failing for a reason of its own after the stop still fails, with its message. Placing it between two cancelled rows is the most useful comparison in the picture: a reader has to see at a glance which file is broken and which was merely interrupted.

The meadow job is built without metadata, and I leave it that way when I set its status to cancelled. A batch takes queued jobs, and one whose inspection failed stays queued without details, so this combination can really occur. It also tests the layout of a cancelled row that has no size or dimensions to print, next to the cancelled video and photo, which have both.

The failure text is now needed by two queues. I move it into a small function, `unreadableAudio`, which takes the model and reads its language, so the English and Turkish strings stay in one place. The finished queue gets exactly the status it gets today, because the strings and the language argument are unchanged. The requirement that the language is set before the queue is built moves along with it, in the function's comment.

The window and the tray panel both need the queue and the selection, so I take that step out of `workspacePage` into `fillQueue`. It returns at once for the empty mood, sets the jobs, selects the second one and sets `isConverting` for the running mood. The order of these calls is the one `workspacePage` has now, so the three existing moods reach the view in the same state. Index 1 stays safe because each sample queue has at least five jobs.

For the stopped mood `fillQueue` does not touch `isConverting`, which starts as false in the model, so the window shows a batch that has ended and can be started again. I also set no toast. The finished page already pictures the banner, and since toasts float near the bottom edge, leaving it out keeps the lower rows and the status bar clear. `workspacePage` clears the language toast before the queue is filled, so nothing is left over from `setLanguage`.

In `trayPanelPage` the order matters. The queue goes in after the language is set and before the preset is applied, because `applyPreset` fills in settings for the dominant kind, and with the video selected that kind is probably video. The second toast clearing stays after the preset. The panel is created after all of this, so the size hint that becomes the window's size is read with the savings already in the model.

Two inputs show the difference. Today the mood table stops at `finished`, whose queue has four completed jobs and one failed job, and no page is called `workspace-stopped-en-960x620`. With the new entry that page exists and its queue has one completed, three cancelled, one failed and one queued job. For the tray, `tray-panel-en` keeps its empty queue, while `tray-panel-stopped-en` has one result of 4,812,331 bytes reduced to 912,044, which is 3,900,287 bytes saved, or about 81 percent.

The tray pages move into a loop over the same `languages` table, which builds `tray-panel-en` and `tray-panel-tr` under their present names and adds the two stopped ones. A name that is already taken aborts at start-up, so the new names must be distinct, and they are. The comment above the registration states totals, so it has to follow: sixteen window pages, four mirrored ones, four tray pages and five added singly make 29 instead of 22.

There is no assertion to write here, since a page is judged by eye. What the pictures should settle is that cancelled, failed and queued rows are distinguishable in English and Turkish, that the cancelled row without metadata keeps its alignment, that the mirrored window places its status on the correct side, and that the savings fit the tray's width in both languages. It is also worth confirming that the existing window and tray pages come out as before, because they now go through `fillQueue`.

@@ -1,7 +1,8 @@
-// The converter's main window in its three moods (an empty queue, a batch under way, a finished
-// batch with its toast), in English and Turkish, at the window's smallest and default sizes; and
-// the settings inspector for a still image, a video with a target size and an animated GIF; the
-// window mirrored; a drag of files hovering over the queue; and the tray's quick panel.
+// The converter's main window in its four moods (an empty queue, a batch under way, a finished
+// batch with its toast, a batch stopped part-way), in English and Turkish, at the window's
+// smallest and default sizes; and the settings inspector for a still image, a video with a target
+// size and an animated GIF; the window mirrored; a drag of files hovering over the queue; and the
+// tray's quick panel, with an empty queue and after a stopped batch.
 
 #include "QuilGalleryRegistry.hpp"
 
@@ -148,12 +149,22 @@
                             .metadataStripped = true};
 }
 
-// Selects which queue and which extra model state a workspace page gets.
-enum class Mood { empty, running, finished };
-
-// Only running and finished moods reach this function, because workspacePage skips the call for an
-// empty queue. Anything past the running branch therefore builds the finished queue. Both queues
-// hold at least five jobs.
+// Selects which queue and which extra model state a workspace or tray page gets. A stopped batch is
+// one the user cancelled after its first job was done.
+enum class Mood { empty, running, finished, stopped };
+
+// The audio job's failure, the same in the finished and the stopped queue. The message is picked in
+// the model's language when the queue is built, so the language has to be set beforehand, as the
+// page builders do.
+JobStatus unreadableAudio(const ConverterViewModel& model) {
+    return JobStatus::failed(quilkit::quilText("The audio track could not be read (unsupported sample format).",
+                                               "Ses izi okunamadı (desteklenmeyen örnekleme biçimi).",
+                                               model.language()));
+}
+
+// The empty mood never reaches this function, because fillQueue skips the call for an empty queue.
+// Anything past the running and stopped branches therefore builds the finished queue. Each queue
+// holds at least five jobs.
 std::vector<MediaJob> sampleQueue(ConverterViewModel& model, Mood mood) {
     const fs::path coast = samplePicture("Coastline at dusk 2024-06-14.jpg", QColor(40, 70, 150), QColor(240, 150, 90),
                                          QColor(255, 230, 150));
@@ -190,17 +201,30 @@
                                  JobStatus::inspecting());
         return {first, second, third, fourth, fifth, sixth};
     }
+    // Stopped queue, six jobs: the first was done before the stop, the second, third and fifth were
+    // cancelled by it, the fourth failed for a reason of its own, and the sixth was added afterwards
+    // and waits for the next batch.
+    if (mood == Mood::stopped) {
+        first.status = JobStatus::completed(resultOf(first, 4'812'331, 912'044));
+        second.status = JobStatus::cancelled();
+        third.status = JobStatus::cancelled();
+        // The failed row stands between two cancelled ones, so the picture shows whether a broken
+        // file can be told from an interrupted one.
+        fourth.status = unreadableAudio(model);
+        // This job still has no metadata, so its row shows a cancelled job without any details.
+        fifth.status = JobStatus::cancelled();
+        const fs::path harbour = samplePicture("harbour-noon.jpg", QColor(90, 160, 220), QColor(60, 120, 140),
+                                               QColor(255, 255, 230));
+        MediaJob sixth = makeJob(model, harbour, MediaKind::image, photo, JobStatus::queued());
+        return {first, second, third, fourth, fifth, sixth};
+    }
     // Finished queue: the fifth job, still being inspected, is left out. Three jobs completed, the
     // audio job failed, and the PNG job completed, giving four converted and one failed, the same
     // counts the finished page's toast reports.
     first.status = JobStatus::completed(resultOf(first, 4'812'331, 912'044));
     second.status = JobStatus::completed(resultOf(second, 182'400'112, 41'207'880));
     third.status = JobStatus::completed(resultOf(third, 4'108'553, 877'120));
-    // The message is picked in the model's language when the queue is built, so the language has
-    // to be set beforehand, as workspacePage does.
-    fourth.status = JobStatus::failed(quilkit::quilText("The audio track could not be read (unsupported sample format).",
-                                                        "Ses izi okunamadı (desteklenmeyen örnekleme biçimi).",
-                                                        model.language()));
+    fourth.status = unreadableAudio(model);
     // This row reuses the meadow picture. Its output is larger than its source (812 000 to 1 230
     // 500 bytes), so the queue shows a file that grew.
     MediaJob png = makeJob(model, meadow, MediaKind::image, photo, JobStatus::queued());
@@ -209,23 +233,32 @@
     return {first, second, third, fourth, png};
 }
 
+// Gives the model the mood's queue and the batch state that goes with it. The empty mood leaves the
+// queue unset and selects nothing. Only the running mood marks the model as converting: a finished
+// or stopped batch has ended, so its window offers to start again.
+void fillQueue(ConverterViewModel& model, Mood mood) {
+    if (mood == Mood::empty) {
+        return;
+    }
+    model.setJobs(sampleQueue(model, mood));
+    // Selects the second job, the video. Each queue has at least five jobs, so index 1 always
+    // exists.
+    model.setSelectedJobID(model.jobs()[1].id());
+    if (mood == Mood::running) {
+        model.setIsConverting(true);
+    }
+}
+
 // Builds a single workspace page. The language is set first, so the sample queue's failure text
-// matches it. The empty mood leaves the queue unset and selects nothing.
+// matches it.
 quilgallery::GalleryShot workspacePage(Mood mood, QuilLanguage language, QSize size) {
     auto page = std::make_unique<ModelPage>();
     ConverterViewModel& model = *page->model;
     model.setLanguage(language);
-    // The toast is cleared so that a page shows one only if the finished mood sets it below.
+    // The toast is cleared so that a page shows one only if the finished mood sets it below. A
+    // stopped batch shows none, which keeps its lower rows and the status bar clear.
     model.setToastMessage(std::nullopt);
-    if (mood != Mood::empty) {
-        model.setJobs(sampleQueue(model, mood));
-        // Selects the second job, the video. Both queues have at least five jobs, so index 1
-        // always exists.
-        model.setSelectedJobID(model.jobs()[1].id());
-    }
-    if (mood == Mood::running) {
-        model.setIsConverting(true);
-    }
+    fillQueue(model, mood);
     // The view is created after the jobs are in place, and before the finished mood's watch folder
     // and toast are set on the model.
     page->setContent(new MainWorkspaceView(model));
@@ -263,12 +296,15 @@
     return shot;
 }
 
-// The tray's quick panel with a preset chosen, at the width the tray gives it.
-quilgallery::GalleryShot trayPanelPage(QuilLanguage language) {
+// The tray's quick panel with a preset chosen, at the width the tray gives it. A mood with completed
+// jobs gives the panel savings to report; the empty mood has none.
+quilgallery::GalleryShot trayPanelPage(Mood mood, QuilLanguage language) {
     auto page = std::make_unique<ModelPage>();
     ConverterViewModel& model = *page->model;
     model.setLanguage(language);
     model.setToastMessage(std::nullopt);
+    // The queue comes before the preset, which fills in its settings for the selected job's kind.
+    fillQueue(model, mood);
     // The toast is cleared again after the preset is applied, so the panel shows no toast whatever
     // applying the preset set.
     model.applyPreset(ConversionPreset::whatsappDiscord16MB);
@@ -330,12 +366,14 @@
     return shot;
 }
 
-// All pages register during static initialisation; a name already taken aborts. The loops make 3
-// moods × 2 languages × 2 sizes = 12 pages (for example workspace-running-tr-1140x730) and three
-// mirrored pages; seven more are added singly, 22 in all.
+// All pages register during static initialisation; a name already taken aborts. The loops make 4
+// moods × 2 languages × 2 sizes = 16 pages (for example workspace-running-tr-1140x730), four
+// mirrored pages and four tray pages; five more are added singly, 29 in all.
 [[maybe_unused]] const bool registered = [] {
-    const std::pair<Mood, const char*> moods[] = {
-        {Mood::empty, "empty"}, {Mood::running, "running"}, {Mood::finished, "finished"}};
+    const std::pair<Mood, const char*> moods[] = {{Mood::empty, "empty"},
+                                                  {Mood::running, "running"},
+                                                  {Mood::finished, "finished"},
+                                                  {Mood::stopped, "stopped"}};
     const std::pair<QuilLanguage, const char*> languages[] = {{QuilLanguage::en, "en"}, {QuilLanguage::tr, "tr"}};
     for (const auto& [mood, moodName] : moods) {
         for (const auto& [language, code] : languages) {
@@ -352,8 +390,13 @@
                                           [mood] { return mirroredWorkspacePage(mood, QSize(960, 620)); });
     }
     quilgallery::GalleryRegistry::add("workspace-drop-target-en-960x620", [] { return dropTargetPage(QSize(960, 620)); });
-    quilgallery::GalleryRegistry::add("tray-panel-en", [] { return trayPanelPage(QuilLanguage::en); });
-    quilgallery::GalleryRegistry::add("tray-panel-tr", [] { return trayPanelPage(QuilLanguage::tr); });
+    // The panel in each language, with an empty queue and with the savings of a stopped batch.
+    for (const auto& [language, code] : languages) {
+        quilgallery::GalleryRegistry::add(std::string("tray-panel-") + code,
+                                          [language] { return trayPanelPage(Mood::empty, language); });
+        quilgallery::GalleryRegistry::add(std::string("tray-panel-stopped-") + code,
+                                          [language] { return trayPanelPage(Mood::stopped, language); });
+    }
     quilgallery::GalleryRegistry::add("inspector-jpg", [] { return inspectorPage(TargetFormat::jpg, false); });
     quilgallery::GalleryRegistry::add("inspector-mp4H264-target", [] { return inspectorPage(TargetFormat::mp4H264, true); });
     quilgallery::GalleryRegistry::add("inspector-gif", [] { return inspectorPage(TargetFormat::gif, false); });
